The timing tests say that a restarted controller forgets its last time, but the value they expect after the restart is the one it would reach by simply running on. A broken restart would therefore go unnoticed. The tests should fail if a restart continues the old run, for both anim types, and should show that StartAnimations restarts running controllers and wakes stopped ones.

The restart check on spApp cannot fail for the reason its comment gives. The checks before it expect 2.5 at time 1 and 4.5 at time 2, so the result grows by 2 per unit of time on top of an offset of 0.5. After Start(0.0f) the test expects 6.5 at time 3. That is 3 * 2 + 0.5, counted afresh, but it is also 4.5 + 2, which is what the controller gives if Start leaves the last time and the accumulated time alone.

Choosing another time for the update does not help. An APP_TIME controller takes its first time itself as elapsed time, and NiTimeController keeps an accumulated scaled time. At a constant frequency the sum of the steps always equals the total time multiplied by the frequency, so both behaviours agree everywhere. The frequency has to change between the two runs. I keep the 6.5 check, since it still catches a restart that forgets the last time but keeps the accumulated sum. Then I set the frequency to 1, restart and update at time 4. A real restart gives 4 * 1 + 0.5 = 4.5, while running on from the accumulated 6 gives 7.5. A further update at time 5 expects 5.5, which shows that the new run advances normally.

APP_INIT does not have this ambiguity, because its first update after a start counts as no time. I start spInit again at 20 and expect it to be active with start time 20, a result of 0 at time 20 and 2 at time 21. The last value relies on spInit's frequency being 2, which is set earlier in the same test.

The object-wide test has a related gap. After StartAnimations it only checks that pB's start time is -FLT_MAX. Both controllers are already active by then, so nothing shows that the call activates anything, and no update shows that pB begins a new run. I give pB the key range [0, 10] and let it run from 3 to 5, which yields 0 and then 2. After StartAnimations, an update at 7 has to give 0 and make 7 the start time, because a controller started without a time takes it from its first update. If the old run went on, the result would be 4. An update at 8 then gives 1.

For activation I stop both controllers and call StartAnimations once more, expecting both to be active. This has to come after the start time check. Stop itself resets the start time to TIME_NOT_SET, which equals -FLT_MAX, so stopping first would leave the existing start time check with nothing to prove. All the expected values are small and exactly representable as floats, so EXPECT_EQ remains suitable.

@@ -148,6 +148,20 @@
     // A restart forgets the last time: the next update counts from zero again.
     spApp->Start(0.0f);
     EXPECT_EQ(spApp->ComputeScaledTime(3.0f), 6.5f);
+    // At an unchanged frequency a controller that simply ran on would reach 6.5 as well. A new
+    // frequency tells the two apart: a restart gives 4 * 1 + 0.5 = 4.5, while running on from the
+    // accumulated 6 would give 6 + 1 * 1 + 0.5 = 7.5.
+    spApp->SetFrequency(1.0f);
+    spApp->Start(0.0f);
+    EXPECT_EQ(spApp->ComputeScaledTime(4.0f), 4.5f);
+    EXPECT_EQ(spApp->ComputeScaledTime(5.0f), 5.5f);
+
+    // A stopped APP_INIT controller starts over too: its first update counts as no time again.
+    spInit->Start(20.0f);
+    EXPECT_TRUE(spInit->GetActive());
+    EXPECT_EQ(spInit->GetStartTime(), 20.0f);
+    EXPECT_EQ(spInit->ComputeScaledTime(20.0f), 0.0f);
+    EXPECT_EQ(spInit->ComputeScaledTime(21.0f), 2.0f);
 }
 
 TEST_F(NiTimeControllerTest, ANewControllerIsActiveClampedAndAppTimed)
@@ -205,8 +219,21 @@
     EXPECT_TRUE(pA->GetActive());
     EXPECT_TRUE(pB->GetActive());
     EXPECT_EQ(pB->GetStartTime(), 3.0f);
+    pB->SetKeyTimes(0.0f, 10.0f);
+    EXPECT_EQ(pB->ComputeScaledTime(3.0f), 0.0f);
+    EXPECT_EQ(pB->ComputeScaledTime(5.0f), 2.0f);
     NiTimeController::StartAnimations(spTarget);
     EXPECT_EQ(pB->GetStartTime(), -FLT_MAX);
+    // The first update supplies the start time and begins a new run; the old one would go on to 4.
+    EXPECT_EQ(pB->ComputeScaledTime(7.0f), 0.0f);
+    EXPECT_EQ(pB->GetStartTime(), 7.0f);
+    EXPECT_EQ(pB->ComputeScaledTime(8.0f), 1.0f);
+
+    // Both were still active above, so only a start after a stop shows that it activates them.
+    NiTimeController::StopAnimations(spTarget);
+    NiTimeController::StartAnimations(spTarget);
+    EXPECT_TRUE(pA->GetActive());
+    EXPECT_TRUE(pB->GetActive());
 }
 
 TEST_F(NiTimeControllerTest, OldFilesHaveTheirFlagsRewritten)
